Leaving a session should depend only on the peers being left. Today, while a leaving session waits for queued messages to be taken, it still counts as the active session that answers queries, and it lets newcomers connect, then neither serves nor refuses them. Any datagram that reaches the port also restarts the one silence time-out shared by all peers, so a newcomer, a stray query or a talkative member can stretch the wait for a silent peer up to the overall limit. A session being left should not be found, should turn newcomers away at once, and should judge each peer's silence separately.

The destructor of `NetSession` asks ENet to disconnect every peer with `enet_peer_disconnect_later`. It then serves the transport while `host_->connectedPeers` is above zero and neither of its two timers has run out. `silence` runs for `kLeaveWaitMs`, which is 5000, and restarts whenever `host_->totalReceivedPackets` changes. `limit` runs for `kLeaveLimitMs`, which is 30000. The comment promises that a peer silent for the leave wait is let go, but both values the loop looks at belong to the whole host, not to a peer.

The first consequence concerns newcomers. The loop destroys received packets and ignores every other event, including `ENET_EVENT_TYPE_CONNECT`. A process that connects during the wait therefore raises `connectedPeers`, yet nobody asks for its disconnection, because the pass that does so ran before the loop. Its keep-alive traffic also raises `totalReceivedPackets`, so the silence timer keeps restarting.

Suppose the only member takes its last message after 2000 ms and a newcomer connected at 1000 ms. Under the present lines the count goes from 1 to 2 and back to 1, so leaving goes on although the member is finished. A joiner probably gives up after the connect bound of 10000 ms, but anything that stays connected holds the leaving process until 30000 ms. With the newcomer refused on its connect event and only the member waited for, leaving ends at about 2000 ms.

The second consequence concerns silence. With two members, one silent from the start and one that keeps answering until it finishes at 12000 ms, the shared timer restarts until 12000 and the silent member is let go at about 17000. It should be let go at 5000, and leaving should end at 12000. Queries have the same effect: ENet counts a datagram in `totalReceivedPackets` before its intercept callback sees it, so one query per second stretches the wait for a single silent member from 5000 ms to 30000 ms.

The cure is to remember which peers are being waited for. After `enet_peer_disconnect_later`, a peer with something still outstanding is in `ENET_PEER_STATE_DISCONNECT_LATER`, and ENet moves it out of that state once its queue is taken. I collect those peers in a vector, each with its own `SocketTimer`, and drop a peer from the vector when it leaves that state or its timer runs out. ENet counts only connected and disconnect-later peers in `connectedPeers`, so for the members the loop waits on the same condition as before.

For the sign of life I want the per-peer equivalent of what is used today, which is any datagram. `lastReceiveTime` looks tempting, but ENet sets it only on acknowledgements, so a peer whose own packets arrive while our retransmission is backing off would look silent. `incomingDataTotal` grows with every datagram accepted from that peer. Its one trap is that ENet's bandwidth bookkeeping periodically sets it back to zero, so I treat only a rise as hearing from the peer and store the current value on every pass. If a reset and a small datagram fall in the same pass, that datagram may go unnoticed, but the next one is seen.

A newcomer is refused with `enet_peer_disconnect_now` and `kRefused`, the tag that the constants already reserve for a refusal, so nothing on the wire changes. Letting it in and saying goodbye later would only keep it waiting. By the time the loop runs, our own unfinished outgoing connections have already been reset by the first pass, so a connect event can only come from someone else.

Refusing connections is not enough if the session still advertises itself. `gActive` is cleared only after the host is destroyed, so I move that to the start of the destructor. The `intercept` callback probably answers queries through `gActive` and does nothing without it, which I still have to check. A program searching at that moment no longer finds the session, which is right, because it could not enter it. The condition `gActive == this` stays, so destroying an older session does not silence a newer one.

The rest of leaving keeps its shape. A peer that runs out of silence gets `enet_peer_disconnect_now` with `kGoodbye`, the same call the final pass makes, only sooner. That final pass still covers peers left over when the limit runs out, and `applyRefusals` still resets peers whose port is unreachable, which takes them out of the waiting state. Each service call waits 20 ms at most, so a silence time-out is noticed at most about one slice late.

Tests should pin down three cases, with the peers probably in separate processes: a newcomer connecting during the wait is disconnected promptly and does not delay the end; a silent member is let go after about 5000 ms while another keeps answering; and a query sent during the wait gets no answer and does not extend it. A single busy member that resumes reading within 5000 ms should still receive its queued messages.

@@ -26,7 +26,8 @@
 // as ENet keeps it when the slot is used again).
 char gOutgoing;
 // How long leaving waits for a silent peer to take what is still queued for it (a busy
-// peer takes it only when its program next reads its messages), and for all of them at most.
+// peer takes it only when its program next reads its messages), counted for each peer on
+// its own, and for all of them together at most.
 constexpr std::uint32_t kLeaveWaitMs = 5000;
 constexpr std::uint32_t kLeaveLimitMs = 30000;
 constexpr std::uint32_t kServeSliceMs = 20;
@@ -36,6 +37,7 @@
 constexpr enet_uint32 kSilenceMinimumMs = 20000;
 constexpr enet_uint32 kSilenceMaximumMs = 60000;
 
+// The session that answers queries: the newest one, until it is being left.
 NetSession* gActive = nullptr;
 
 Link linkOf(ENetPeer* peer) { return reinterpret_cast<Link>(peer); }
@@ -44,6 +46,29 @@
 std::uint32_t realNowMs() {
   using namespace std::chrono;
   return static_cast<std::uint32_t>(duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// A peer that a session being left still has messages queued for.
+struct Parting {
+  explicit Parting(ENetPeer* p) : peer(p), heard(p->incomingDataTotal), silence(kLeaveWaitMs) {}
+
+  ENetPeer* peer;
+  enet_uint32 heard;  // ENet's count of bytes from the peer when last looked at
+  SocketTimer silence;
+};
+
+// True when the peer need not be waited for any more: it has taken what was queued, it has
+// gone, or it has been silent for the leave wait (it is then let go here).
+bool partingOver(Parting& parting) {
+  ENetPeer* peer = parting.peer;
+  // ENet itself moves the peer out of this state once its queue has been taken.
+  if (peer->state != ENET_PEER_STATE_DISCONNECT_LATER) return true;
+  // ENet starts its count over now and then, so only a rise means the peer was heard.
+  if (peer->incomingDataTotal > parting.heard) parting.silence = SocketTimer(kLeaveWaitMs);
+  parting.heard = peer->incomingDataTotal;
+  if (parting.silence.remaining() > 0) return false;
+  enet_peer_disconnect_now(peer, kGoodbye);
+  return true;
 }
 
 std::uint32_t newSessionId() {
@@ -123,24 +148,28 @@
 }
 
 NetSession::~NetSession() {
+  // A session being left is not to be found any more.
+  if (gActive == this) gActive = nullptr;
   // Each peer is let go once what is queued for it has gone out and been taken. A peer that
-  // answers keeps getting time (up to a limit); one silent for the leave wait is let go.
+  // answers keeps getting time (up to a limit); one silent for the leave wait is let go,
+  // whatever else arrives meanwhile.
+  std::vector<Parting> partings;
   for (std::size_t i = 0; i < host_->peerCount; ++i) {
     ENetPeer& peer = host_->peers[i];
     if (peer.state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_later(&peer, kGoodbye);
+    if (peer.state == ENET_PEER_STATE_DISCONNECT_LATER) partings.emplace_back(&peer);
   }
   SocketTimer limit(kLeaveLimitMs);
-  SocketTimer silence(kLeaveWaitMs);
-  enet_uint32 heard = host_->totalReceivedPackets;
-  while (host_->connectedPeers > 0 && silence.remaining() > 0 && limit.remaining() > 0) {
+  while (!partings.empty() && limit.remaining() > 0) {
     ENetEvent event;
-    if (serve(event, std::min(silence.remaining(), kServeSliceMs)) > 0 && event.type == ENET_EVENT_TYPE_RECEIVE) {
-      enet_packet_destroy(event.packet);
+    if (serve(event, std::min(limit.remaining(), kServeSliceMs)) > 0) {
+      if (event.type == ENET_EVENT_TYPE_RECEIVE) enet_packet_destroy(event.packet);
+      // Whoever connects now has come too late to join.
+      if (event.type == ENET_EVENT_TYPE_CONNECT) enet_peer_disconnect_now(event.peer, kRefused);
     }
     applyRefusals();
-    if (host_->totalReceivedPackets != heard) {
-      heard = host_->totalReceivedPackets;
-      silence = SocketTimer(kLeaveWaitMs);
+    for (auto it = partings.begin(); it != partings.end();) {
+      it = partingOver(*it) ? partings.erase(it) : it + 1;
     }
   }
   for (std::size_t i = 0; i < host_->peerCount; ++i) {
@@ -148,7 +177,6 @@
     if (peer.state != ENET_PEER_STATE_DISCONNECTED) enet_peer_disconnect_now(&peer, kGoodbye);
   }
   enet_host_destroy(host_);
-  if (gActive == this) gActive = nullptr;
 }
 
 std::uint16_t NetSession::port() const { return host_->address.port; }
